The wave table benchmark always measures every wave, even when only one is being worked on, and each wave costs many repetitions plus a valgrind run. Let the user name the waves to measure on the command line. Refuse an unknown name, and keep the full table without arguments.

The reporting loop goes over kWaves unconditionally, and nothing in it looks at the command line. Each row costs an alternating timed run against the sine and, outside the short mode, a further run of the program under callgrind. Someone tuning the square table has to wait for the harmonic and expression rows too. If they pass "square" as an argument, it has no effect on which rows are printed.

I take the names straight from the arguments and compare them with w.name, because those names already label the rows and are already what the program passes to itself after "--once". A numeric index or an environment variable would be a second way to identify a wave, and the index would shift whenever an entry is inserted ahead of it in kWaves. The loop still walks kWaves and skips what was not asked for, so rows keep their usual order and a name given twice yields one row.

A misspelt name must not pass silently, since the result would be a heading with no rows under it. I therefore check the arguments before the sine is counted, so no valgrind run is spent on a bad call. The status is 2, the value already returned just above. The "--once" form with a wave name should return before this check, so the child runs keep working. A stray "--once" without a name is now refused as an unknown wave. The sine count is still taken when the sine is not selected, because every row's ratio needs it.

With the argument "square", the present code prints a row for every entry of kWaves; the new code prints only the square row, still with its sine columns. With "sqare", the present code also prints the full table, while the new code writes "unknown wave: sqare" to stderr and returns 2. A test should pin down both of these, and also that a call without arguments still prints every row.

@@ -6,6 +6,8 @@
 // the ratio of the two comes from the same run. Beside the times, the
 // instructions of one regeneration counted under callgrind (the benchmark
 // runs itself once per wave under valgrind; "n/a" without valgrind).
+// Arguments name the waves to measure (as in the first column); without any,
+// all are measured.
 #include "App/SysParam.h"
 #include "App/WaveData.h"
 #include "BenchCommon.h"
@@ -76,6 +78,22 @@
         return 2;
     }
 
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& w : kWaves)
+            known = known || std::strcmp(w.name, argv[i]) == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown wave: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const auto selected = [&](const char* name) {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(name, argv[i]) == 0)
+                return true;
+        return argc < 2;
+    };
+
     const long long sineInstr = CallgrindInstructions(argv[0], {"--once", "sine"});
     std::printf("per channel; each wave alternating with the sine, minimum of %d runs each;\n"
                 "instructions of one run under callgrind\n",
@@ -83,6 +101,8 @@
     std::printf("%-11s %9s %9s %7s %12s %12s %7s\n", "wave", "us", "sine us", "ratio", "instr",
                 "sine instr", "ratio");
     for (const auto& w : kWaves) {
+        if (!selected(w.name))
+            continue;
         // Each side is prepared untimed, so that its timed run is a frequency
         // change of the same wave.
         double tSine, tWave;
